On the moving map, the own ship only ever flies the first leg of the route. When it reaches the second waypoint it jumps back to the start, so the turns that are drawn are never flown and the map never shows a change of course. Let the ship fly the whole drawn route, turns included, with the heading following the course smoothly and still swinging about it. It should start over only at the end of the route. The upper left corner should name the next waypoint, with the distance and time to it.

The picture promises more than it does. `buildRoute` draws every leg and rounds the inner waypoints with arcs from `calcFlyByPoints`, but the motion knows nothing of that line. `draw` takes its course from `calcBearing` between `route[0]` and `route[1]`, and `drawMap` places the ship by scaling the vector to `route[1]` with a share that `std::fmod` wraps at 1.0. So the ship runs the first leg again and again.

Numbers make it plain. Take a first leg of 26000 m. The ship starts 5 NM along, which is 9260 m, and flies 120 knots, about 61.7 m/s. After 300 seconds `flown` is 27780 m, the quotient is about 1.068, and the share is about 0.068. The ship is back some 1780 m from the start, with the heading still swinging about the first leg's course. It should by then be past the first turn and on the second leg.

The cause is that the route exists as a line only inside `mRoute`, as vertices for drawing. I want the same points as plain data, with the distance from the start to each of them. I therefore move the assembly of the points out of `buildRoute` into a file-local function that returns a `FlownRoute`, and let both the drawing and the motion read it. The ship then stays on the magenta line by construction, because there is only one line.

The points themselves stay what they are: the first waypoint, every eighth point of each arc, the last waypoint. I could fly a finer version with all the arc points and draw the thinned one, but then the two could differ, and the thinning is probably there to keep very short segments out of a wide line. Keeping one set of points is simpler, and the drawn route does not change.

The thinning has a price for the heading, though. If the course were that of the current segment, it would jump by about 8 degrees at each point of an arc, and the whole map would jerk with it. Interpolating angles between segments would cure that, but it needs care where angles wrap. Instead, `courseAt` takes the direction of the chord from 250 m behind the ship to 250 m ahead of it. Both ends move continuously along the line, so the course does too, and `std::atan2` handles every quadrant.

An example for the chord: two segments with courses of 60 and 52 degrees meet at a point, each longer than 250 m. With the segment's own course, the heading would drop from 60 to 52 in one frame. With the chord, the course is 60 until the ship is 250 m before the point, exactly 56 on it, and 52 once it is 250 m beyond. At 61.7 m/s that change takes about eight seconds. The nose begins to turn about four seconds before the corner, and at the 0.0121 pixels per metre mentioned in `drawMap` that is a lead of three pixels.

`pointAt` finds the segment with `std::upper_bound` over the cumulative distances and interpolates in it. I search only from the second entry up to, but not including, the last one, so the resulting index always has a predecessor and never passes the end. With distances 0, 1000 and 1400, a distance of 1200 picks the entry 1400 and gives the middle of the second segment. The distance is clamped first, which matters for the chord: near either end of the route one of its ends would otherwise fall outside. The chord merely gets shorter there and keeps a direction.

Two equal neighbouring points would be a segment of zero length, so I check the division. `upper_bound` returns an entry above the distance, while the one before it is not above it, so the length is positive for any segment found that way. The exception is the final segment, which is the fallback; it runs from the last arc to the last waypoint and has a length as long as those two are apart.

The wrap moves from the leg to the route: `std::fmod` in `draw` now uses the total length. `drawMap` receives a distance that is already wrapped and only looks up the point. Its signature and that of `drawRose` stay, which I need because the class declaration is not part of this change. At the end of the route the map still jumps back to the beginning, as it does today at the end of the first leg. Flying the route backwards would avoid the jump, but it would need a reversal that no aircraft makes.

At 0 seconds the picture stays nearly the same. `flown` is 9260 m both before and after, the swing is zero, and the ship is on the first leg as long as the first arc begins later than that. One small difference is that `calcBearing` works on latitude and longitude, while the new course comes from the grid. Any difference should be small over such a leg, and the grid is the better reference, since the map is rotated in it: a straight leg now points exactly up when the swing is zero.

Once several legs are flown, the viewer needs to know where the ship is heading, so the upper left corner names the next waypoint. An inner waypoint is cut by its arc and never touched, so I need a definition of passing it: I take half the distance between the first and last kept point of the arc. The remaining way is measured along the line from the ship to there, and the time follows from `speed`. If an arc came back empty, the index would point past the end; `std::min` falls back to the point before, and the lookup stays valid.

The lookup is again an `upper_bound`, this time over `passings`. The first entry is 0 and the ship's distance is never negative, so the result is at least the second waypoint. The last entry is the total length, and `fmod` returns less than that, so there is always a result. With a way of 16520 m the lines read 8.9 NM and 4:28. Exactly on a passing the readout already switches to the following waypoint.

`drawNext` is a free function that takes the font by reference, because it needs nothing else of the class. It is called from `draw` after the rose, where one unit is one pixel, and scales by `scale` so that the text has the same proportion as the rest. The corner is free of the rose, whose radius is 0.42 of the smaller side, unless the window gets very small. I build the `FlownRoute` once, in a function-local static; it holds only numbers and no GL objects, so it is harmless that it outlives the context.

A test should pin down the pure parts: distances that rise from zero, `pointAt` at both ends and beyond them, a course of 56 degrees in the middle of the example above, and passings in ascending order that end at the total length. On the screen I would check that the ship stays on the magenta line through both turns, that the heading never snaps before the route starts over, and that the name in the corner changes in the middle of each turn.

@@ -4,8 +4,9 @@
  * airspace and border in metres on a grid around the first waypoint, the rose's ticks and rings in
  * units of its radius, and the ship in pixels. draw() sets one unit per pixel with the origin in
  * the middle of the framebuffer, then nests matrix pushes to place each group. As seconds pass,
- * the ship moves along the first leg and its heading swings, and the map turns under it while
- * names and labels are turned back to stay upright.
+ * the ship flies the route from its first waypoint to its last, through the turns between the legs,
+ * and its heading swings about the course. The map turns under it while names and labels are turned
+ * back to stay upright. The upper left corner tells the next waypoint, the way and the time to it.
  */
 #include "Display.h"
 
@@ -39,6 +40,8 @@
 constexpr double nauticalMile = 1852.0;
 constexpr double range = 15.0 * nauticalMile;  // from the own ship to the rose
 constexpr double speed = 120.0 * nauticalMile / 3600.0;
+constexpr double halfChord = 250.0;  // metres behind and ahead of the ship that give its course
+constexpr double radiansPerDegree = 0.017453292519943295;
 
 const Vector4<float> night(0.05F, 0.07F, 0.1F, 1.0F);
 const Vector4<float> white(0.9F, 0.93F, 0.95F, 1.0F);
@@ -58,7 +61,7 @@
 /// The point at a bearing, in degrees clockwise from +y.
 Vector2<float> polar(double bearing, double radius) {
     // Degrees to radians. bearing 90 gives (radius, 0), and bearing 0 gives (0, radius).
-    const double angle = bearing * 0.017453292519943295;
+    const double angle = bearing * radiansPerDegree;
     return {static_cast<float>(radius * std::sin(angle)),
             static_cast<float>(radius * std::cos(angle))};
 }
@@ -70,6 +73,96 @@
         points.push_back(polar(bearing, radius));
     }
     return points;
+}
+
+/// The route as it is flown: straight legs, rounded where the aircraft turns.
+struct FlownRoute {
+    std::vector<Vector2<double>> points;  // on the grid
+    std::vector<double> distances;        // metres from the start to each point
+    std::vector<double> passings;         // metres from the start to where each waypoint is passed
+};
+
+FlownRoute buildFlownRoute() {
+    FlownRoute flown;
+    const auto add = [&](const Vector2<double>& point) {
+        double distance = 0.0;
+        if (!flown.points.empty()) {
+            const Vector2<double>& last = flown.points.back();
+            distance = flown.distances.back() + std::hypot(point.x - last.x, point.y - last.y);
+        }
+        flown.points.push_back(point);
+        flown.distances.push_back(distance);
+    };
+    add(onGrid(route[0]));
+    flown.passings.push_back(0.0);
+    // Only the inner waypoints get a turn arc; the two ends are added as they are.
+    for (std::size_t i = 1; i + 1 < std::size(route); ++i) {
+        bool reduced = false;
+        const auto arc = Orlek::Geodetic::calcFlyByPoints(
+            onGrid(route[i - 1]), onGrid(route[i]), onGrid(route[i + 1]), 3000.0, -1, reduced);
+        const std::size_t first = flown.points.size();
+        // There is a point on each degree of the arc; every eighth is kept.
+        for (std::size_t degree = 0; degree < arc.size(); degree += 8) {
+            add({arc[degree].x, arc[degree].y});
+        }
+        // The turn cuts the corner: the waypoint counts as passed in the middle of the arc, or at
+        // the point before if the arc is empty.
+        const std::size_t entry = std::min(first, flown.points.size() - 1);
+        flown.passings.push_back((flown.distances[entry] + flown.distances.back()) / 2.0);
+    }
+    add(onGrid(route[std::size(route) - 1]));
+    flown.passings.push_back(flown.distances.back());
+    return flown;
+}
+
+const FlownRoute& flownRoute() {
+    static const FlownRoute flown = buildFlownRoute();
+    return flown;
+}
+
+/// The point at a distance from the start of the route; beyond an end, that end.
+Vector2<double> pointAt(double distance) {
+    const FlownRoute& flown = flownRoute();
+    const std::vector<double>& distances = flown.distances;
+    const double within = std::clamp(distance, 0.0, distances.back());
+    // The end of the segment: never the first point, and the last one if no other lies beyond.
+    const auto end = std::upper_bound(distances.begin() + 1, distances.end() - 1, within);
+    const auto i = static_cast<std::size_t>(end - distances.begin());
+    const double share = (within - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    const Vector2<double>& from = flown.points[i - 1];
+    const Vector2<double>& to = flown.points[i];
+    return Vector2<double>(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+/// The course at a distance from the start, in degrees clockwise from +y. It is that of a chord, so
+/// that it changes gradually where the segments of an arc meet.
+double courseAt(double distance) {
+    const Vector2<double> behind = pointAt(distance - halfChord);
+    const Vector2<double> ahead = pointAt(distance + halfChord);
+    return std::atan2(ahead.x - behind.x, ahead.y - behind.y) / radiansPerDegree;
+}
+
+/// Writes the next waypoint, the way and the time to it into the upper left corner. Expects one
+/// unit a pixel, the origin in the middle, and a distance below the length of the route.
+void drawNext(VectorFont& font, double distance, int width, int height, float scale) {
+    const std::vector<double>& passings = flownRoute().passings;
+    const auto next = std::upper_bound(passings.begin(), passings.end(), distance);
+    const double way = *next - distance;
+    const long seconds = std::lround(way / speed);
+
+    MatrixPush();
+    MatrixScale(scale, scale, 1.0);
+    const double x = -0.5 * width / scale + 16;
+    const double y = 0.5 * height / scale - 36;
+    font.setColor(magenta);
+    font.renderFont(x, y, route[next - passings.begin()].name, 20, VectorFont::BOTTOM_LEFT);
+    font.setColor(white);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f NM", way / nauticalMile);
+    font.renderFont(x, y - 24, text, 15, VectorFont::BOTTOM_LEFT);
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    font.renderFont(x, y - 46, text, 15, VectorFont::BOTTOM_LEFT);
+    MatrixPop();
 }
 
 }  // namespace
@@ -90,20 +183,10 @@
 }
 
 void Display::buildRoute() {
-    // Straight legs, rounded where the aircraft turns. There is a point on each degree of the arc.
-    mRoute.addVertex(onGrid(route[0]));
-    // Only the inner waypoints get a turn arc; with four waypoints that means i = 1 and 2. The two
-    // ends are added as they are.
-    for (std::size_t i = 1; i + 1 < std::size(route); ++i) {
-        bool reduced = false;
-        const auto arc = Orlek::Geodetic::calcFlyByPoints(
-            onGrid(route[i - 1]), onGrid(route[i]), onGrid(route[i + 1]), 3000.0, -1, reduced);
-        // Keeps every eighth point of the arc.
-        for (std::size_t degree = 0; degree < arc.size(); degree += 8) {
-            mRoute.addVertex(arc[degree]);
-        }
-    }
-    mRoute.addVertex(onGrid(route[std::size(route) - 1]));
+    // The line that is drawn is the one that the ship flies.
+    for (const Vector2<double>& point : flownRoute().points) {
+        mRoute.addVertex(point);
+    }
     mRoute.setColor(magenta);
 }
 
@@ -156,29 +239,27 @@
     MatrixScale(2.0 / width, 2.0 / height, 1.0);
     // Example: a 1000 x 800 framebuffer gives a rose of radius 336 pixels.
     const double radius = 0.42 * std::min(width, height);
-    const double course =
-        Orlek::Geodetic::calcBearing(route[0].lat, route[0].lon, route[1].lat, route[1].lon);
-    // The heading swings up to 6 degrees either side of the first leg's course, with a period of
-    // 14 pi seconds.
-    const double heading = course + 6.0 * std::sin(seconds / 7.0);
-    // The ship starts 5 NM along the first leg and flies at 120 knots, about 61.7 m/s.
-    drawMap(radius, scale, heading, 5.0 * nauticalMile + seconds * speed);
+    // The ship starts 5 NM along the route and flies at 120 knots, about 61.7 m/s. From the end of
+    // the route it goes back to the start.
+    const double flown =
+        std::fmod(5.0 * nauticalMile + seconds * speed, flownRoute().distances.back());
+    // The heading swings up to 6 degrees either side of the course, with a period of 14 pi seconds.
+    const double heading = courseAt(flown) + 6.0 * std::sin(seconds / 7.0);
+    drawMap(radius, scale, heading, flown);
     drawRose(radius, scale, heading);
+    drawNext(mText, flown, width, height, scale);
 }
 
 void Display::drawMap(double radius, float scale, double heading, double flown) {
-    const Vector2<double> ahead = onGrid(route[1]);
-    // The share of the first leg that has been flown, wrapping back to the start at its end.
-    // route[0] is the grid origin, so ahead is the leg itself.
-    const double share = std::fmod(flown / ahead.Length(), 1.0);
+    const Vector2<double> ship = pointAt(flown);
     // Pixels per metre. With a radius of 336 pixels and 27780 m of range, that is about 0.0121.
     const double metre = radius / range;
 
     MatrixPush();
     MatrixRotate(heading, 0, 0, 1);  // what lies ahead comes up
     MatrixScale(metre, metre, 1.0);
-    // Moves the point at that share of the leg to the origin, which is where the ship is.
-    MatrixTranslate(-ahead.x * share, -ahead.y * share, 0.0);
+    // Moves the ship's place on the route to the origin, which is where its symbol is.
+    MatrixTranslate(-ship.x, -ship.y, 0.0);
     mAirspace.render();
     mBorder.setLineWidth(1.5F * scale);
     mBorder.render(metre);
